In YLayoutGrid, the rule for how wide a cell's control needs to be is written out three times: once in Measure and twice in Place. A plastic control answers from the line height, and any other control answers with its outer width. Place also adds twice the layout border by hand wherever it asks for a shown width or height. A correction to one copy can easily miss the others, and then the measured and placed columns disagree. Please state the width rule and the placed outer size once each. Layout results must stay exactly as they are.

Measure and Place both have to answer the same question for a cell: how many pixels does this control ask for horizontally? Measure answers it with an IsPlastic branch that calls ComputePlasticExtent(true, line->height) for a plastic control and computer.GetWidth for any other. Place answers it in its single-cell loop with a three-way branch, and again for spanning controls with a conditional expression stored in q. The rule is the same in all three places, but nothing in the code ties them together.

The second repetition sits underneath the first. ShownWidth and ShownHeight return the collapsed or normal size without the layout border, so every use in Place has to add 2 * c->layoutborderx or 2 * c->layoutbordery itself. That happens twice for widths and once for heights, in the lambda given to ScanLine. Forgetting the term in one of them would make a column or line too small by twice the border, and the compiler would not object.

The cause is that Measure receives a SizeComputer while Place has no such object. YLayout::SizeComputer is documented as the outer extent of a control, twice its layout border included, which is exactly what Place builds by hand. So I give Place its own implementation, ShownSizeComputer, local to this file. It keeps the collapsed-size choice of the two old functions and adds the border inside GetWidth and GetHeight. Once both passes hold a SizeComputer, the plastic-or-ordinary choice fits in one small function, NeededWidth, which takes the control, the line height and the computer.

YLayout already offers CurrentSizeComputer, and using it in Place would be shorter. Its description only promises children at their current sizes, though, and does not say what it does with a collapsed control whose collapsedSize is 0 on one axis. Place depends on that case, so swapping it in could move controls. A local class that carries over the existing expressions avoids the question. It also leaves the shared header alone, which matters because the rule serves only the grid's placement.

The collapsed case shows that the sizes carry over. Take a collapsed control with collapsedSize 40 by 0, sizex 100, sizey 60 and a layout border of 3 in both directions. Today ShownWidth gives 40 and Place adds 6, so the width is 46; ShownHeight falls back to 60 and the lambda adds 6, giving 66. The new GetWidth picks 40 and returns 46, and the new GetHeight picks 60 and returns 66. The axes are still decided separately, so I keep the comment that explains this next to the two methods.

The weights need more care, because Measure and Place treat them differently on purpose. In Measure, an ordinary control with layoutratiox 2 and a computed width of 80 raises the column's width to 80 and its weight to 2. In Place, the same control raises only the weight to 2 and leaves the width alone, since weighted columns share the free room there. NeededWidth therefore answers only the width question, and each loop keeps its own handling of weights. Folding the weights into the shared function as well would need a mode argument and would hide a real difference between the passes.

A plastic control's weight is ignored in both single-cell loops today, and it has to stay ignored. In Measure the width is now taken unconditionally, and the weight update stands behind !IsPlastic(c). In Place the weight branch requires both !IsPlastic(c) and a nonzero layoutratiox, so a plastic control with a weight still reaches the width branch. If ComputePlasticExtent(true, 20) returns 50 for such a control in a line of height 20, its column becomes at least 50 wide and its weight contributes nothing, before and after.

For spans in Place the rewrite is direct. The value that used to be stored in q goes straight into DistributeSpan, and it is still computed only after the s < 2 check, so ComputePlasticExtent is not called for more controls than before. I leave ScanLine accepting a callable. It needs only a height, and the lambda in Place now asks the computer for it, so the border term disappears there too. Measure's treatment of spanning controls is a separate matter that I do not touch; I still have to check that nobody expects it to follow the plastic rule.

No signature in the header changes, since the new class and function live in the file's unnamed namespace. Callers such as YSignalGeneratorEditor, which builds a grid of five or three columns, compile as they do now and get the same rectangles.

The existing grid tests should pass untouched, and that is the main check for a change of this kind. If I add cases, the useful ones are a collapsed control with one collapsed extent left at 0 and a nonzero border, a plastic control that carries a horizontal weight, and a plastic control spanning two columns during Place. Together they exercise both axes of the shown size and both branches of the width rule. Each should expect the values the present code produces.

@@ -27,15 +27,26 @@
 // width, ComputePlasticExtent(false, width) a height.
 bool IsPlastic(const YControl* c) { return c->HasFlag(Flag::Plastic); }
 
-// The width and height a control shows while it is placed: the collapsed
-// size where that is set.
-int32 ShownWidth(const YControl* c) {
+// The outer extents of a control while it is placed: the collapsed size
+// where that is set, twice the layout border included.
+class ShownSizeComputer final : public YLayout::SizeComputer {
+public:
     // The axes are decided separately: a collapsed control whose collapsedSize is 0 in one
     // direction keeps its normal size there.
-    return c->HasFlag(Flag::Collapsed) && c->collapsedSize.x != 0 ? c->collapsedSize.x : c->sizex;
-}
-int32 ShownHeight(const YControl* c) {
-    return c->HasFlag(Flag::Collapsed) && c->collapsedSize.y != 0 ? c->collapsedSize.y : c->sizey;
+    int32 GetWidth(YControl* c) const override {
+        int32 width = c->HasFlag(Flag::Collapsed) && c->collapsedSize.x != 0 ? c->collapsedSize.x : c->sizex;
+        return width + 2 * c->layoutborderx;
+    }
+    int32 GetHeight(YControl* c) const override {
+        int32 height = c->HasFlag(Flag::Collapsed) && c->collapsedSize.y != 0 ? c->collapsedSize.y : c->sizey;
+        return height + 2 * c->layoutbordery;
+    }
+};
+
+// The width a control asks for in a line of the given height: a plastic
+// control derives it from that height, any other has its outer width.
+int32 NeededWidth(YControl* c, int32 lineHeight, const YLayout::SizeComputer& computer) {
+    return IsPlastic(c) ? c->ComputePlasticExtent(true, lineHeight) : computer.GetWidth(c);
 }
 
 // amount x part / whole without overflow; nothing for a whole that is not
@@ -399,14 +410,11 @@
             counted = true;
             if (SpanAt(c, k) > 1)
                 continue;
-            if (IsPlastic(c)) {
-                widths[k] = std::max(widths[k], c->ComputePlasticExtent(true, line->height));
-            } else {
-                widths[k] = std::max(widths[k], computer.GetWidth(c));
-                // A weighted column records its needed width as well, which the proportional step
-                // below starts from.
+            // A weighted column records its needed width as well, which the proportional step
+            // below starts from. The weight of a plastic control does not count.
+            widths[k] = std::max(widths[k], NeededWidth(c, line->height, computer));
+            if (!IsPlastic(c))
                 weights[k] = std::max(weights[k], c->layoutratiox);
-            }
         }
     }
     // With nothing counted, the accumulators stay as they came.
@@ -476,8 +484,9 @@
 YRect YLayoutGrid::Place(YControl*, YRect rect) {
     const int32 n = columns;
     const int32 sp = GetBorderSize(true);
+    const ShownSizeComputer computer{};
     for (Line* line : lines)
-        ScanLine(*line, n, [](YControl* c) { return ShownHeight(c) + 2 * c->layoutbordery; });
+        ScanLine(*line, n, [&computer](YControl* c) { return computer.GetHeight(c); });
 
     if (verticalFill) {
         int32 used = 0;
@@ -516,12 +525,11 @@
             YControl* c = line->cells[k];
             if (line->onlyPlastic != 0 || c == nullptr || SpanAt(c, k) > 1)
                 continue;
-            if (IsPlastic(c))
-                widths[k] = std::max(widths[k], c->ComputePlasticExtent(true, line->height));
-            else if (c->layoutratiox != 0)
+            // Unlike in Measure, a weight stands in place of the width here.
+            if (!IsPlastic(c) && c->layoutratiox != 0)
                 weights[k] = std::max(weights[k], c->layoutratiox);
             else
-                widths[k] = std::max(widths[k], ShownWidth(c) + 2 * c->layoutborderx);
+                widths[k] = std::max(widths[k], NeededWidth(c, line->height, computer));
         }
         // A column nobody claims, for example one used only by only-plastic lines, takes part in
         // sharing the free width instead of vanishing.
@@ -537,9 +545,7 @@
             int32 s = SpanAt(c, k);
             if (s < 2)
                 continue;
-            int32 q = IsPlastic(c) ? c->ComputePlasticExtent(true, line->height)
-                                   : ShownWidth(c) + 2 * c->layoutborderx;
-            DistributeSpan(widths, weights, k, s, q);
+            DistributeSpan(widths, weights, k, s, NeededWidth(c, line->height, computer));
         }
     }
 
